On the Gurobi back end, addGenConstrMultiply turns an open bound of the non-binary factor into a row coefficient of 10^12. A tiny integrality error in the binary factor then lets the product drift far from its true value, and factor values beyond 10^12 are cut off.

When the binary factor is of binary or integer type, an open side should be stated through Gurobi's own indicator constraints, with no such coefficient. These then appear as general constraints instead of linear rows. Finite bounds keep linear rows, and a continuous factor within [0, 1] keeps today's formulation and stays continuous.

addGenConstrMultiply states z = x·y, where at least one factor has bounds of exactly 0 and 1. The function reads the facts of both factors, swaps them so that x is the one with those bounds, and turns the bounds of y into coefficients L and U with clamp. It then hands L and U to backend::product_rows, which produces linear rows that own_row adds. The comment there says that the result is exact over y in [L, U].

The weak point is clamp. When a bound of y is at or beyond INFINITY in size, clamp replaces it with plus or minus 1000000000000, and that number becomes a coefficient next to x. On paper the rows are still right for every y up to that size. In floating point they are poor, because Gurobi accepts a binary variable that is slightly off an integer, and any such residue gets multiplied by 10^12.

Take x binary and y in [0, inf). Today L is 0.0 and U is the integer 10^12. A big-M row for that upper side has the form z <= U·x, which is probably what product_rows writes. If the solver accepts x = 0.000001 as zero, that row allows z up to 1000000, although the product should be 0. A true value of y such as 2·10^12 with x = 1 is also shut out, because the formulation only covers y up to U.

Gurobi has a construct for exactly this, and the code already uses it: native_indicator wraps addGenConstrIndicator. The product is two implications: x = 0 forces z to 0, and x = 1 forces z to y. Neither needs a bound of y, so neither needs a stand-in for infinity. That is why I prefer indicators to a smaller replacement constant, which would soften the numerical trouble but cut off even more legitimate values of y.

I do not want to use indicators for every product. When both bounds of y are finite, the linear rows are exact and give the solver a useful relaxation, so that case still goes to product_rows with the same L and U. For y in [-5, 8], add_open_product sees no open bound, returns false before adding anything, and the call continues to the existing code with L = -5.0 and U = 8.0.

The case with one open side deserves its own treatment, because a variable with a finite lower bound and no upper bound is common. Each bound B of y accounts for two of the four inequalities: z against B·x, and z against y - B·(1 - x) in the opposite direction. I can therefore keep the pair for the finite bound as linear rows and replace only the pair for the open bound. add_product_side writes the first pair and add_product_indicators writes the second.

For y in [0, inf) the new lines give z >= 0.0·x and z <= y - 0.0·(1 - x) as linear rows, then the indicators x = 0 -> z <= 0 and x = 1 -> z - y >= 0. With x = 0, z is at least 0 and at most 0. With x = 1, z is at most y and at least y. For y in (-inf, 8] the rows are z <= 8·x and z >= y - 8·(1 - x), and the indicators become x = 0 -> z >= 0 and x = 1 -> z - y <= 0. Both cases pin z exactly.

When both bounds are open there is no finite pair, and writing each side separately would cost four indicators. A sense of 0 covers this: native_indicator picks equality when the sense is neither positive nor negative, and negating 0.0 does not change that. So a free y gets just two constraints, x = 0 -> z == 0 and x = 1 -> z - y == 0. This lets one helper serve the upper side, the lower side and both together.

The type of x needs care. The boolean lambda looks only at the bounds, so a continuous variable within [0, 1] passes as the "binary" factor. Gurobi forces the indicator variable of such a constraint to be binary however it was created, so using an indicator there would silently change the caller's variable. is_switch therefore accepts only types 'B' and 'I'; an integer variable with bounds 0 and 1 already takes just those two values. Any other type falls through to the clamped rows, which is why clamp has to stay, and its comment should now say who still needs it.

For the test of openness I use backend::is_open_bound, which takes a double directly and answers true for anything not below 10^12 in absolute value. That is the same threshold clamp applies through bigm::is_unbounded, so no finite bound moves from one formulation to the other unexpectedly. A bound of 999999999999 still counts as finite and remains a coefficient. An odd bound such as a lower bound of exactly 10^12 counts as open, which is harmless, since the indicators are correct whatever the bounds are.

native_indicator currently takes the caller's binval as a Python object and reads its truth itself. The product has no such object, only a fixed false or true. I would rather have the function take a bool and let the callers that hold a binval apply tk::truth to it, which is the same reading as before. py::handle converts to bool only explicitly, so a call site that still passed the object would fail to compile instead of testing the pointer.

The surrounding behaviour of the operation stays in place. The performance warning, the forward_base call and the RuntimeError for two non-binary factors all come before the new branch. The swap also comes first, so the order of the two factors makes no difference to which one drives the indicators. The caller's name goes on the indicators just as it goes on the rows.

There is a visible difference for callers who inspect the model. An open side now shows up among Gurobi's general constraints, so the number of linear constraints is lower than before for such products, and those constraints do not pass through addConstr. Any existing test that counts linear rows for an unbounded factor still has to be checked. I consider the difference acceptable, since and, or and abs already go to Gurobi as general constraints from here.

Tests should cover y open above, open below and open on both sides, each with x fixed to 0 and to 1, and check that z equals 0 or y. They should also check that no coefficient of 10^12 appears in the linear rows, and that y = 2·10^12 with x = 1 is feasible when y has no upper bound. A finite y should still produce no general constraint. Finally, a continuous x within [0, 1] with an open y should keep its continuous type and get no indicator, and the same products with the factors given in the other order should give the same model.

@@ -1,5 +1,6 @@
 // quor.gurobisolver's general constraints: gurobipy's own where it has one,
-// else quor's rows through the back end's own operations.
+// else quor's rows through the back end's own operations (a product with an
+// open bound: gurobipy's indicators in place of the rows that bound would give).
 #include "gurobisolver.h"
 #include "bigm.h"
 
@@ -14,14 +15,14 @@
     own_row(self, tk::op::eq(binvar, py::int_(tk::truth(binval) ? 0 : 1)), name);
 }
 
-// gurobipy's indicator binvar = binval (a bool, 0 or 1 as read) -> lhs (sense) rhs, `sense` 1 for <=, -1
-// for >=, 0 for ==; without rhs, lhs is a row of gurobipy's.
-py::object native_indicator(py::handle self, py::handle binvar, py::handle binval, py::handle name, py::handle lhs,
+// gurobipy's indicator binvar = active -> lhs (sense) rhs, `sense` 1 for <=, -1 for >=, 0 for ==; without
+// rhs, lhs is a row of gurobipy's.
+py::object native_indicator(py::handle self, py::handle binvar, bool active, py::handle name, py::handle lhs,
                             double sense = 0.0, py::handle rhs = py::handle()) {
-    py::object m = model_of(self), active = py::bool_(tk::truth(binval));
+    py::object m = model_of(self), value = py::bool_(active);
     py::handle g = sense > 0 ? k.grb_le : sense < 0 ? k.grb_ge : k.grb_eq;
-    if (!rhs) return backend::call_kw(m, QUOR_STR("addGenConstrIndicator"), {binvar, active, lhs}, {name}, QUOR_KWNAMES("name"));
-    return backend::call_kw(m, QUOR_STR("addGenConstrIndicator"), {binvar, active, lhs, g, rhs}, {name},
+    if (!rhs) return backend::call_kw(m, QUOR_STR("addGenConstrIndicator"), {binvar, value, lhs}, {name}, QUOR_KWNAMES("name"));
+    return backend::call_kw(m, QUOR_STR("addGenConstrIndicator"), {binvar, value, lhs, g, rhs}, {name},
                             QUOR_KWNAMES("name"));
 }
 
@@ -43,10 +44,51 @@
     py::object terms = r.right_terms || !backend::num_is_zero(r.constant) ? terms_of(r) : r.lhs;
     // A side left open holds whatever binvar is.
     if (j.open) return add_open_row(self, binvar, terms, j.sense, name);
-    native_indicator(self, binvar, binval, name, terms, j.sense, backend::num_float(j.value));
-}
-
-// A bound as a row coefficient: one at or beyond +-INFINITY counts as +-INFINITY.
+    native_indicator(self, binvar, tk::truth(binval), name, terms, j.sense, backend::num_float(j.value));
+}
+
+// Whether an indicator leaves x, of bounds 0 and 1, as it is: Gurobi forces the variable of an indicator to
+// be binary, which would cut a continuous one to its two ends.
+bool is_switch(const Facts &x) { return x.vtype == 'B' || x.vtype == 'I'; }
+
+// The part of z = x·y that a finite bound B of y gives, `sense` 1 for its upper bound, -1 for its lower one:
+// z (sense) B·x, and z against y - B·(1 - x) the other way round.
+void add_product_side(py::handle self, py::handle z, py::handle x, py::handle y, double bound, double sense,
+                      py::handle name) {
+    namespace op = tk::op;
+    py::object B = py::float_(bound);
+    py::object rest = op::sub(y, op::mul(B, op::sub(py::int_(1), x)));
+    own_row(self, op::cmp(z, op::mul(B, x), sense > 0 ? Py_LE : Py_GE), name);
+    own_row(self, op::cmp(z, rest, sense > 0 ? Py_GE : Py_LE), name);
+}
+
+// The same part for an open bound, which has no B to write (`sense` 0: both bounds are open):
+// x = 0 -> z (sense) 0, and x = 1 -> z - y against 0 the other way round.
+void add_product_indicators(py::handle self, py::handle z, py::handle x, py::handle y, double sense,
+                            py::handle name) {
+    py::object zero = py::float_(0.0);
+    native_indicator(self, x, false, name, z, sense, zero);
+    native_indicator(self, x, true, name, tk::op::sub(z, y), -sense, zero);
+}
+
+// z = x·y where y has an open bound and x may drive an indicator; false, with nothing added, otherwise.
+bool add_open_product(py::handle self, py::handle z, py::handle x, py::handle y, const Facts &fx, const Facts &fy,
+                      py::handle name) {
+    bool open_lb = backend::is_open_bound(fy.lb), open_ub = backend::is_open_bound(fy.ub);
+    if (!is_switch(fx) || !(open_lb || open_ub)) return false;
+    if (open_lb && open_ub) {
+        add_product_indicators(self, z, x, y, 0.0, name);
+        return true;
+    }
+    // one side open: the finite bound keeps its linear rows
+    double open = open_ub ? 1.0 : -1.0;
+    add_product_side(self, z, x, y, open_ub ? fy.lb : fy.ub, -open, name);
+    add_product_indicators(self, z, x, y, open, name);
+    return true;
+}
+
+// A bound as a row coefficient: one at or beyond +-INFINITY counts as +-INFINITY
+// (met only where x is no switch, see add_open_product).
 py::object clamp(py::handle bound) {
     if (!bigm::is_unbounded(bound)) return py::reinterpret_borrow<py::object>(bound);
     py::object inf = py::int_(1000000000000LL);
@@ -87,7 +129,7 @@
     if (read_row(lhs, rhs, s, r, "addGenConstrIndicator"))
         add_indicator_row(a[0], a[1], a[2], r, a[7], "addGenConstrIndicator");
     else  // lhs another object of gurobipy's: gurobipy reads it
-        native_indicator(a[0], a[1], a[2], a[7], lhs, s, rhs);
+        native_indicator(a[0], a[1], tk::truth(a[2]), a[7], lhs, s, rhs);
     return py::none();
 }
 
@@ -99,7 +141,7 @@
     } else if (read_temp_constr(a[3], r, "addIndicator")) {
         add_indicator_row(a[0], a[1], a[2], r, a[4], "addIndicator");
     } else {
-        native_indicator(a[0], a[1], a[2], a[4], a[3]);
+        native_indicator(a[0], a[1], tk::truth(a[2]), a[4], a[3]);
     }
     return py::none();
 }
@@ -127,6 +169,8 @@
     auto boolean = [](const Facts &f) { return f.lb == 0.0 && f.ub == 1.0; };
     if (!boolean(fx) && !boolean(fy)) tk::raise(PyExc_RuntimeError, "At least one binary variable is required.");
     if (boolean(fy)) std::swap(x, y), std::swap(fx, fy);
+    // An open bound of y makes no coefficient where x can drive an indicator.
+    if (add_open_product(self, z, x, y, fx, fy, name)) return py::none();
     // Exact over y in [L, U]: x = 1 gives z = y, x = 0 gives z = 0.
     py::object L = clamp(py::float_(fy.lb)), U = clamp(py::float_(fy.ub));
     backend::product_rows(z, x, y, L, U, [&](py::object row) { own_row(self, row, name); });
